The tests for the `print` script command cannot catch several faults they ought to catch. The test dialog ignores its OK button, so no script can change the text between two prints, and a script that wrongly runs on after a failed `print` goes unnoticed. Only one dialog is ever on show, so the choice of the top dialog is unchecked. A script that does not parse also leads the helper into undefined behaviour. The tests should pin down current text, the top dialog and the stop after a failure, and a bad script should be an ordinary test failure.

The `print` command promises the text form of the top dialog as it stands when the command runs. The fixture here cannot check two parts of that promise. `Printable` returns its `text` member from `textForm()`, and it has an OK button, but it does not override `onCommand`. The base class handler does nothing, so a press of OK has no effect that a test can see. The text is therefore whatever the test put there before the run, and it stays the same for the whole script.

The consequence is easiest to see with a script that prints, clicks OK and prints again. With `text` set to "before\n", both prints give "before\n" under the present fixture, so the output is "before\nbefore\n". A runner that read the form once and repeated it would produce exactly the same output. If OK sets `text` to "after\n", a correct runner writes "before\nafter\n" and a caching one still writes "before\nbefore\n", so the exact comparison tells them apart.

The failure test has a similar blind spot. Its script ends in `click "OK"` after the `print` that fails, evidently to show that nothing runs after the failure. Since the click leaves no trace in `Printable`, a runner that carried on and pressed the button could still yield exit code 1 and the same single line of output. Counting the presses and expecting zero gives that last command a purpose. The existing checks of the exit code and the message stay as they are.

The third gap is in `run`, which shows a single dialog. With one dialog there is no question of which is on top, so a runner that took the first dialog shown would pass. `ScriptTarget::topDialog()` is documented as the top modal dialog, else the last modeless one still shown. Two modeless dialogs are therefore enough to make the choice matter, and no modal loop is needed.

The helper also has a plain bug. `EXPECT_TRUE(script) << error` records a failure but does not leave the function, and `std::move(*script)` then dereferences the optional regardless. For a misspelt script such as "prnt\n", `Script::parse` returns an empty optional, so the dereference is undefined behaviour and the process may crash before the other tests run. With an early return the parse error is still reported, and the caller receives an `Outcome` with exit code -1 and empty output. The tests expect 0 or 1 from the runner, so -1 cannot be mistaken for a result. `ASSERT_TRUE` is no alternative, because it needs a function returning void and `run` returns an `Outcome`.

For the button I give `Printable` an `onCommand` that counts clicks on "ok" and then calls a `std::function` if the test has set one. I considered a second text member to switch to after a click, but the test with two dialogs needs OK to end its dialog instead. One settable action serves both tests, and a dialog without one only counts. For the second dialog, `run` gets an optional pointer as its last parameter, shown after the first dialog. Calls that pass just a dialog and a script keep compiling and show the same single dialog, which is less disruptive than turning the parameter into a list.

With two dialogs, I want one test for the choice and one for its failure. In the first, the dialog below holds "below\n" and the one above holds "above\n", and OK on the upper one calls `end(0)`. The script prints, clicks OK and prints again, so the output must be "above\nbelow\n". The click must also reach only the upper dialog, which the counts 1 and 0 confirm. This covers both the initial choice and the change of top dialog once the cover has gone.

In the second, the dialog below has a text form and the one on top has none. A runner that searched for any printable dialog would write "below\n" and exit with 0. The command is meant to fail with a message about the top dialog, so the test expects exit code 1 and the line for `run.txt:1` naming "Settings". The wording is the one the existing failure test already requires, with only the line number differing.

Lifetimes need a little care, because the dialogs belong to the test body while the host is local to `run`. `HeadlessHost` is documented to let go of dialogs that outlive it, so their destructors are safe, including that of a dialog that has already ended. The lambdas capture dialogs declared in the same test, and they run only while `run` is active. The file already uses `std::string_view` and `std::move` without including their headers directly, so I include `<string_view>` and `<utility>` along with `<functional>`, which the settable action needs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "ui/dialog.h"
@@ -23,7 +26,19 @@
 
     std::string textForm() const override { return text; }
 
+    // OK is counted, then does what the test sets; by itself it leaves the dialog open.
+    void onCommand(std::string_view id, Notification notification) override {
+        if (id == "ok" && notification == Notification::Click) {
+            ++clicks;
+            if (onOk) {
+                onOk();
+            }
+        }
+    }
+
     std::string text;
+    std::function<void()> onOk;
+    int clicks = 0;
 };
 
 struct Outcome {
@@ -31,16 +46,24 @@
     std::string out;
 };
 
-Outcome run(Dialog& dialog, std::string_view text) {
+// Runs the script `text` over `dialog` and, when given, `above`, which is shown on top of it.
+// A script that does not parse fails the test and gives the exit code -1.
+Outcome run(Dialog& dialog, std::string_view text, Dialog* above = nullptr) {
     std::string error;
     auto script = Script::parse(text, "run.txt", error);
     EXPECT_TRUE(script) << error;
+    if (!script) {
+        return {-1, ""};
+    }
     ManualClock clock;
     std::ostringstream out;
     HeadlessHost host(clock, out);
     ScriptRunner runner(std::move(*script), host, out);
     host.setScript(&runner);
     host.showModeless(dialog);
+    if (above != nullptr) {
+        host.showModeless(*above);
+    }
     const int exitCode = host.run();
     host.setScript(nullptr);
     return {exitCode, out.str()};
@@ -71,8 +94,42 @@
     Printable dialog("Settings");
     const Outcome result = run(dialog, "expect dialog \"Settings\"\nprint\nclick \"OK\"\n");
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(dialog.clicks, 0);  // the script stops at the failure
     EXPECT_EQ(result.out,
               "run.txt:2: expected a dialog with a text form to print, found dialog "
+              "\"Settings\", which has none\n");
+}
+
+TEST(ScriptPrint, WritesTheTextFormAsItStandsAtEachPrint) {
+    Printable dialog("Map");
+    dialog.text = "before\n";
+    dialog.onOk = [&dialog] { dialog.text = "after\n"; };
+    const Outcome result = run(dialog, "print\nclick \"OK\"\nprint\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "before\nafter\n");
+}
+
+TEST(ScriptPrint, TakesTheDialogThatIsOnTopAtEachPrint) {
+    Printable below("Connection");
+    below.text = "below\n";
+    Printable above("Map");
+    above.text = "above\n";
+    above.onOk = [&above] { above.end(0); };
+    const Outcome result = run(below, "print\nclick \"OK\"\nprint\n", &above);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "above\nbelow\n");
+    EXPECT_EQ(above.clicks, 1);
+    EXPECT_EQ(below.clicks, 0);
+}
+
+TEST(ScriptPrint, DoesNotFallBackToACoveredDialog) {
+    Printable below("Map");
+    below.text = "below\n";
+    Printable above("Settings");
+    const Outcome result = run(below, "print\n", &above);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out,
+              "run.txt:1: expected a dialog with a text form to print, found dialog "
               "\"Settings\", which has none\n");
 }
 
